The text tests say little about the "&" prefix styles. The measuring cases try a doubled ampersand with two of the three styles and never a single one. The comparison of enum and ordinal settings leaves the prefix style out, and the stretch test uses a text without an ampersand. Please cover Show, Hide and None for a single ampersand when a label is measured and when a text is painted. Also pin down that a change of style resizes an autosized label, notifies the settings' owner and alters the stretch. Existing checks stay as they are.

The prefix style has three values. Show hides the "&" and underlines the character after it, Hide just hides the "&", and None draws the text as it is. In Show and Hide, "&&" stands for one "&". The style therefore affects both the number of characters in a line and the mark under one of them. That makes it matter to measuring, painting and stretching alike, and a mistake in any one of them would give a caption of the wrong width or the wrong text.

The measuring table ends with "Rain && Snow" drawn as it is, at 86.4 wide, and the comment below it also traces the Hide result of 79.2. Both cases use a doubled ampersand. The common form, one "&" before a letter, has no expected size, and Show has none at all. A measurement that handled "&&" correctly but still counted a lone "&" would pass that table.

I add "&Open" once for each style. With the fake metrics at 12 dips a character is 7.2 wide, so Hide and Show should both give 4 × 7.2 = 28.8, and None should give 5 × 7.2 = 36. The height is 14.4 in each case, because the text is one line. The comment that traces the sizes gains the same arithmetic, so a reader can still check every row of the table by hand.

The table puts each label on its form after the style is set, so it cannot show that a later change measures the label again. I want a separate small test for that. It creates a label on a form, turns autosize on and sets "&abc". The width should start at 21.6 under the default Hide, become 28.8 under None and return to 21.6 under Show. Going back to a narrower width matters, because a label that only ever grew would pass a one-way check.

I keep this apart from the existing check of text and font changes, which ends at 20 dips. Continuing there would mix two scales in one trace, and a failure would be harder to read. A fresh label at the default size keeps the numbers the same as in the table.

Painting needs its own test, since a correct width does not prove that the right characters are drawn or that the right one is underlined. I use "Save &As" with all three styles. Show and Hide should both lay out "Save As", and None should lay out "Save &As". The letter marked under Show is at index 5, away from the start, so an implementation that always marked the first character would fail. The same check under Hide and None requires that index 5 is not marked.

The doubled ampersand belongs in the same table. "Rain && Snow" under Show should lay out "Rain & Snow", and the ampersand that remains sits at index 5 too. It must not be underlined, because it is a literal character and not a prefix. Under None both ampersands stay. I compare the mark with index 5 and leave open how the layout represents the absence of a mark, since I have not confirmed that representation and the test does not need it.

The box for the painted text is 100 wide, which is room for 13 characters at 7.2 each. The longest line in the table has 12 characters, or 86.4. This matters because a Text wraps by default, and a narrower box could turn a prefix test into a wrapping test. I also require a single laid-out line before reading its text, so that an unexpected wrap fails clearly.

In that table I set the style through meta::setProp with its ordinal in a string, then read it back as the enum. This is the route by which stored settings arrive, and it checks the mapping Show 0, Hide 1, None 2 without a second control. The comparison of enum and ordinal forms gets the prefix style as well. TextSettingsValue offers int setters for alignment and trimming but none for the prefix, so the ordinal 2 goes in by path there, while the other text uses setPrefixStyle with None. Comparing the whole settings then covers all four fields.

The owner's notification is a separate concern. The present lines show that a change which alters nothing leaves the count at 1, but a changed prefix might be missed if the comparison of old and new settings ignored that field. I change only the prefix to None and expect the count to reach 2. Applying the same change again should leave it at 2, which shows that the notification follows a real difference in that field and not merely the call.

Stretching depends on the measured width, so a wrong prefix would distort the drawing. In the 57.6 wide box, "abcd" measures 28.8 and the horizontal scale is 2. With "&abcd" under the default Hide the scale should stay 2. Under None the text is five characters, 36 wide, so the scale should be 57.6 / 36 = 1.6 and the rectangle should be 36 wide. These checks come before the box is made too thin, so the later checks that nothing is painted still start from a text that can be drawn.

I considered a shared helper that runs every style through every kind of check, but the expected values differ in nature: a size, a line with a mark, a count and a matrix. Keeping each expectation beside the behaviour it concerns is easier to follow. No program code has to change, because the checks state what the enum's documented meaning and the fake metrics already imply. I leave the group box caption out, since how it treats an ampersand still has to be checked and the cases here concern labels and text controls.

@@ -48,11 +48,15 @@
         {"wrapped at the width", "aaaa bbbb cccc", true, kit::TextPrefix::Hide, {80, 28.8f}},
         {"hidden prefix", "Rain && Snow", false, kit::TextPrefix::Hide, {79.2f, 14.4f}},
         {"prefix drawn as it is", "Rain && Snow", false, kit::TextPrefix::None, {86.4f, 14.4f}},
+        {"single prefix hidden", "&Open", false, kit::TextPrefix::Hide, {28.8f, 14.4f}},
+        {"single prefix underlining", "&Open", false, kit::TextPrefix::Show, {28.8f, 14.4f}},
+        {"single prefix drawn as it is", "&Open", false, kit::TextPrefix::None, {36, 14.4f}},
     };
     // Each expected size, traced: "Loading..." is 10 characters, 72 wide; "ab\nabcd" takes its
     // widest line, 4 × 7.2 = 28.8, over two lines; wrapped text keeps the 80 width and breaks
     // after "aaaa bbbb" (9 characters, 64.8); with Hide the doubled ampersand counts as one, 11 ×
-    // 7.2 = 79.2, and drawn as it is it counts 12, 86.4.
+    // 7.2 = 79.2, and drawn as it is it counts 12, 86.4. The single ampersand of "&Open" takes no
+    // room with Hide or Show, 4 × 7.2 = 28.8, and drawn as it is it takes one character's, 36.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto owned = std::make_unique<kit::Label>();
@@ -88,6 +92,24 @@
     EXPECT_NEAR(label.height(), 24, 1e-3);
 }
 
+// The prefix style decides how many characters there are to measure, so a change of it alone
+// sizes the label again.
+TEST(Text, AutoSizeFollowsChangesOfThePrefixStyle) {
+    uitest::FormFixture f;
+    kit::Label& label = f.form.root().add(std::make_unique<kit::Label>());
+    label.setWordWrap(false);
+    label.setAutoSize(true);
+    label.setText("&abc");
+    // Hide is the default, so three characters count: 3 × 7.2 = 21.6.
+    EXPECT_NEAR(label.width(), 21.6, 1e-3);
+    // As it is the ampersand counts too: 4 × 7.2 = 28.8.
+    label.setPrefixStyle(kit::TextPrefix::None);
+    EXPECT_NEAR(label.width(), 28.8, 1e-3);
+    label.setPrefixStyle(kit::TextPrefix::Show);
+    EXPECT_NEAR(label.width(), 21.6, 1e-3);
+    EXPECT_NEAR(label.height(), 14.4, 1e-3);
+}
+
 TEST(Text, TrimmingEndsTheLineInAnEllipsis) {
     struct Case {
         kit::TextTrimming trimming;
@@ -116,6 +138,38 @@
     }
 }
 
+TEST(Text, PrefixStyleDecidesWhatIsDrawn) {
+    struct Case {
+        const char* what;
+        kit::TextPrefix prefix;
+        const char* text;
+        const char* line;
+        bool underlined; // the character at index 5 of the line
+    };
+    const Case cases[] = {
+        {"show", kit::TextPrefix::Show, "Save &As", "Save As", true},
+        {"hide", kit::TextPrefix::Hide, "Save &As", "Save As", false},
+        {"none", kit::TextPrefix::None, "Save &As", "Save &As", false},
+        // The ampersand left of a doubled one is a plain character, not a prefix.
+        {"show, doubled", kit::TextPrefix::Show, "Rain && Snow", "Rain & Snow", false},
+        {"none, doubled", kit::TextPrefix::None, "Rain && Snow", "Rain && Snow", false},
+    };
+    const fake::TextRules rules;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::Text text;
+        text.setBounds(0, 0, 100, 30); // room for 13 characters, so no line wraps
+        text.setText(c.text);
+        ASSERT_TRUE(kit::meta::setProp(text, "PrefixStyle", std::to_string(static_cast<int>(c.prefix)), rules));
+        EXPECT_EQ(text.prefixStyle(), c.prefix);
+        const auto calls = paint(text);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].layout.lines.size(), 1u);
+        EXPECT_EQ(calls[0].layout.lines[0].text, c.line);
+        EXPECT_EQ(calls[0].layout.lines[0].underlined == 5, c.underlined);
+    }
+}
+
 TEST(Text, SettingsReachThePaintByPath) {
     const fake::TextRules rules;
     kit::Text text;
@@ -144,12 +198,16 @@
     byEnum.textSettings().setHorzAlign(kit::TextAlign::Trailing);
     byEnum.textSettings().setVertAlign(kit::TextAlign::Leading);
     byEnum.textSettings().setTrimming(kit::TextTrimming::Word);
+    byEnum.setPrefixStyle(kit::TextPrefix::None);
     kit::Text byOrdinal;
     // The ordinals 2, 1 and 2 must equal Trailing, Leading and Word; the last check makes sure the
     // settings really left the defaults.
     byOrdinal.textSettings().setHorzAlign(2);
     byOrdinal.textSettings().setVertAlign(1);
     byOrdinal.textSettings().setTrimming(2);
+    // The prefix style takes its ordinal by path: 2 must equal None.
+    const fake::TextRules rules;
+    ASSERT_TRUE(kit::meta::setProp(byOrdinal, "PrefixStyle", std::string("2"), rules));
     EXPECT_EQ(byEnum.settings(), byOrdinal.settings());
     EXPECT_NE(byEnum.settings(), kit::Text().settings());
 }
@@ -170,6 +228,13 @@
     // A change that alters nothing notifies nobody.
     value.change([](kit::TextSettings&) {});
     EXPECT_EQ(changes, 1);
+    // The prefix style alone is a change too, but not when it is set to what it already is.
+    const auto drawAsItIs = [](kit::TextSettings& s) { s.prefix = kit::TextPrefix::None; };
+    value.change(drawAsItIs);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(value.settings().prefix, kit::TextPrefix::None);
+    value.change(drawAsItIs);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Text, StretchScalesTheMeasuredTextOntoTheBox) {
@@ -185,6 +250,17 @@
     EXPECT_NEAR(calls[0].matrix.m11, 2, 1e-5);
     EXPECT_NEAR(calls[0].matrix.m22, 3, 1e-5);
     EXPECT_NEAR(calls[0].rect.width(), 28.8, 1e-3);
+    // A hidden ampersand leaves the scale at 2; drawn as it is it makes the text five characters,
+    // 36 wide, and the scale 57.6 / 36 = 1.6.
+    text.setText("&abcd");
+    calls = paint(text);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].matrix.m11, 2, 1e-5);
+    text.setPrefixStyle(kit::TextPrefix::None);
+    calls = paint(text);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].matrix.m11, 1.6, 1e-5);
+    EXPECT_NEAR(calls[0].rect.width(), 36, 1e-3);
     // A box too thin for the text, or an empty text, paints nothing.
     text.setHeight(0.01f);
     EXPECT_TRUE(paint(text).empty());
